The test hand can press the right button, hold Ctrl and Shift, and aim at an exact client point, but the dialog in these tests records left-button messages only, without modifier keys or position. An error in any of these would go unnoticed. Please have the tests cover right clicks on the dialog and on a push button, Ctrl and Shift held during mouse input, and the client point that arrives, including for a drag that leaves the dialog and a click that lands on an owned window. The expectations of the existing tests must stay as they are.

HandDlg::WindowProc is the witness for mouse input in these tests. It turns a message into a word and pushes that word onto gSeen, and the tests compare gSeen with the list they expect. Whatever WindowProc leaves out of the word cannot be checked through gSeen, so I start from what it leaves out.

The switch knows WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, and WM_MOUSEMOVE when MK_LBUTTON is set. Any other message leaves name null and nothing is pushed. The only use of wp, besides passing it on, is that MK_LBUTTON test, and lp is passed on to CDialog::WindowProc without being read. The button, the modifier keys and the point are therefore mostly lost.

The simulate functions promise more than that. click, doubleClick, press and release take a Button and a modifiers argument, and move takes modifiers. The window header says that input arrives in client coordinates with MK_CONTROL and its relatives in wParam. These are promises to every test that uses the hand, so this suite is the right place to pin them down.

Two inputs show the gap. A right click at 300,250 on the dialog's blank area leaves gSeen empty today, which looks the same as a click that went nowhere. A left click there with kCtrl gives "down" and "up", exactly what a plain click gives. With the wider record, the first gives "right down" and "right up", and the second gives "ctrl down" and "ctrl up".

For the right button I want two more cases in the switch, named "right down" and "right up". I leave the right double click out, because the questions here are whether the button arrives as itself and whether a press with it keeps the mouse. Existing expectations are not affected by the new words as long as those tests send left-button input only, which is probably the case since they expect only left-button words.

For the modifiers, a small helper held(wp) returns "ctrl ", "shift ", both in that order, or an empty string. It can always be active. When no modifier is held it contributes nothing, so a plain "down" stays "down" and an existing comparison still matches.

The point is different, because every mouse message has one. If it were always in the word, each existing expectation of "down" or "up" would have to change. A second global vector of points would avoid that, but it would need its own clearing beside each gSeen.clear(), and it would lose the order relative to "clicked" entries. I prefer an option on the dialog, points_, which is off by default and sits beside tool_. A test that cares about positions turns it on, and the point then ends the same word.

Decoding lp needs care with the sign. LOWORD and HIWORD return unsigned values, and a window that holds the mouse can receive points left of or above its client area, which are negative. I therefore cast both halves to SHORT before building the POINT. For 300,250 the packed value is 16384300: the low word gives 300, the high word gives 250, and the recorded word becomes "down 300,250".

The text form of a point lives in one function, pointText, which both the recorder and the tests call. Tests can then compute a point, such as the centre of the button, and compare it without repeating the format. Strings also print readably when an EXPECT_EQ fails, whereas a vector of POINT has no comparison of its own and would print poorly.

The right-button test has three parts. A right click on the blank area reaches the dialog with its point. A right press there, released over the button, gives its release to the dialog, because the press keeps the mouse whichever button made it. A right click on the push button must not produce "clicked 1101", whether it is given by point or through clickControl. For that last part I count only the "clicked 1101" entries and do not demand an empty record, because a control may pass an unused right press up to its parent and nothing I rely on forbids that. A left click on the same button then shows that it still works.

The test with the owned window is the natural place to check whose coordinates arrive. I take the point 100,45 of the tool window, which lies off its button, convert it to the screen and back into the dialog's coordinates, and give it to click with &dlg as the window. The record must read "tool down 100,45" and "tool up 100,45". An error that passed the dialog's coordinates through would give other numbers, since the tool window does not sit at the dialog's origin. Today that click could give only "tool down" and "tool up", which says who got it but not where.

A drag needs the same check for the window that took the press. The dialog is pressed at 300,250, dragged over the button's centre, then to 450,280, and released there. The dialog is placed 400 pixels wide, so the last point lies outside it. All four entries must carry the points as given, in the dialog's coordinates, because the press was the dialog's. I keep this case on the positive side so that it rests only on the capture rule.

The modifiers get a test without points. It covers Ctrl with a left click, both keys with a right click, Shift through a press, a drag and a release, and Ctrl through a double click, which should give "ctrl down", "ctrl up", "ctrl dblclk", "ctrl up". A plain click afterwards must be back to "down" and "up", since a modifier belongs only to the input it was given with. A Ctrl click on the button is still one click of it, so that case expects just "clicked 1101".

Some things stay as they are. A mouse move without the left button still leaves no entry, because the hand may well send such moves around a click, and recording them would disturb the existing lists. Keyboard modifiers sent through key are a separate matter from the mouse record. The comment at the top of the file describes what the suite covers, so it should also mention the button, the modifier keys and the point.

@@ -1,6 +1,7 @@
 // The test hand: input lands where the window system would send it (the top-level window under
 // the point, the deepest control there), a press keeps the mouse, keys go to the focused control,
-// and combo items and text are chosen and typed as a user does.
+// and combo items and text are chosen and typed as a user does. Mouse input arrives with its
+// button, its held modifier keys and its point in the client coordinates of the window that takes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,9 @@
 
 std::vector<std::string> gSeen;
 
+// A point as a dialog with points_ set ends its mouse entries in gSeen.
+std::string pointText(POINT p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); }
+
 class HandDlg : public CDialog {
  public:
   explicit HandDlg(UINT id = kHandDialog, CWnd* parent = nullptr) : CDialog(id, parent) {}
@@ -61,10 +65,12 @@
       case WM_LBUTTONDOWN: name = "down"; break;
       case WM_LBUTTONUP: name = "up"; break;
       case WM_LBUTTONDBLCLK: name = "dblclk"; break;
+      case WM_RBUTTONDOWN: name = "right down"; break;
+      case WM_RBUTTONUP: name = "right up"; break;
       case WM_MOUSEMOVE: name = (wp & MK_LBUTTON) ? "drag" : nullptr; break;
       default: break;
     }
-    if (name != nullptr) gSeen.push_back(prefix() + name);
+    if (name != nullptr) gSeen.push_back(prefix() + held(wp) + name + where(lp));
     return CDialog::WindowProc(msg, wp, lp);
   }
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
@@ -87,9 +93,22 @@
 
  private:
   std::string prefix() const { return tool_ ? "tool " : ""; }
+  static std::string held(WPARAM wp) {
+    std::string keys;
+    if (wp & MK_CONTROL) keys += "ctrl ";
+    if (wp & MK_SHIFT) keys += "shift ";
+    return keys;
+  }
+  // The halves are signed: a window that keeps the mouse also gets points left of or above it.
+  std::string where(LPARAM lp) const {
+    if (!points_) return "";
+    const uintptr_t packed = static_cast<uintptr_t>(lp);
+    return pointText(POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))});
+  }
 
  public:
   bool tool_ = false;
+  bool points_ = false;  // mouse entries end with their client point
 };
 
 struct Hand : ::testing::Test {
@@ -113,6 +132,27 @@
   EXPECT_EQ(gSeen, (std::vector<std::string>{"down", "up"}));
   EXPECT_TRUE(mfc::simulate::clickControl(&dlg, kGo));
   EXPECT_FALSE(mfc::simulate::clickControl(&dlg, 4242));
+}
+
+TEST_F(Hand, TheRightButtonArrivesAsItselfAndClicksNoPushButton) {
+  using mfc::simulate::Button;
+  dlg.points_ = true;
+  const POINT blank{300, 250};
+  const POINT onButton = dlg.centreOf(kGo);
+  mfc::simulate::click(&dlg, blank, Button::Right);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"right down" + pointText(blank), "right up" + pointText(blank)}));
+  // A right press keeps the mouse too: the release over the button is the dialog's.
+  gSeen.clear();
+  mfc::simulate::press(&dlg, blank, Button::Right);
+  mfc::simulate::release(&dlg, onButton, Button::Right);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"right down" + pointText(blank), "right up" + pointText(onButton)}));
+  gSeen.clear();
+  mfc::simulate::click(&dlg, onButton, Button::Right);
+  EXPECT_TRUE(mfc::simulate::clickControl(&dlg, kGo, Button::Right));
+  EXPECT_EQ(std::count(gSeen.begin(), gSeen.end(), "clicked 1101"), 0);
+  gSeen.clear();
+  mfc::simulate::click(&dlg, onButton);  // the left button still clicks it
+  EXPECT_EQ(gSeen, std::vector<std::string>{"clicked 1101"});
 }
 
 TEST_F(Hand, AnOwnedWindowOverTheDialogTakesTheClickAndAHiddenOneDoesNot) {
@@ -126,6 +166,15 @@
   mfc::processEvents(20);
   mfc::simulate::click(&dlg, dlg.centreOf(kGo));
   EXPECT_EQ(gSeen, std::vector<std::string>{"tool clicked 1105"});
+  // A point given in the dialog arrives in the coordinates of the window that takes it.
+  gSeen.clear();
+  tool.points_ = true;
+  const POINT blank{100, 45};  // off the tool window's button
+  POINT given = blank;
+  tool.ClientToScreen(&given);
+  dlg.ScreenToClient(&given);
+  mfc::simulate::click(&dlg, given);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"tool down" + pointText(blank), "tool up" + pointText(blank)}));
   gSeen.clear();
   tool.ShowWindow(SW_HIDE);
   mfc::processEvents(20);
@@ -156,6 +205,45 @@
   mfc::simulate::click(&dlg, POINT{300, 250});
   mfc::simulate::click(&dlg, POINT{300, 250});  // two separate clicks stay two clicks
   EXPECT_EQ(gSeen, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST_F(Hand, ADragKeepsTheCoordinatesOfTheWindowThatTookThePress) {
+  dlg.points_ = true;
+  const POINT from{300, 250};
+  const POINT onButton = dlg.centreOf(kGo);
+  const POINT outside{450, 280};  // the dialog is 400 wide
+  mfc::simulate::press(&dlg, from);
+  mfc::simulate::move(&dlg, onButton, 0, true);
+  mfc::simulate::move(&dlg, outside, 0, true);
+  mfc::simulate::release(&dlg, outside);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"down" + pointText(from), "drag" + pointText(onButton),
+                                             "drag" + pointText(outside), "up" + pointText(outside)}));
+}
+
+TEST_F(Hand, HeldModifierKeysArriveWithTheMouseInputTheyWereGivenWith) {
+  using mfc::simulate::Button;
+  using mfc::simulate::kCtrl;
+  using mfc::simulate::kShift;
+  const POINT blank{300, 250};
+  mfc::simulate::click(&dlg, blank, Button::Left, kCtrl);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"ctrl down", "ctrl up"}));
+  gSeen.clear();
+  mfc::simulate::click(&dlg, blank, Button::Right, kCtrl | kShift);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"ctrl shift right down", "ctrl shift right up"}));
+  gSeen.clear();
+  mfc::simulate::press(&dlg, blank, Button::Left, kShift);
+  mfc::simulate::move(&dlg, POINT{200, 100}, kShift, true);
+  mfc::simulate::release(&dlg, POINT{200, 100}, Button::Left, kShift);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"shift down", "shift drag", "shift up"}));
+  gSeen.clear();
+  mfc::simulate::doubleClick(&dlg, blank, Button::Left, kCtrl);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"ctrl down", "ctrl up", "ctrl dblclk", "ctrl up"}));
+  gSeen.clear();
+  mfc::simulate::click(&dlg, blank);  // the keys are not held any longer
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"down", "up"}));
+  gSeen.clear();
+  mfc::simulate::click(&dlg, dlg.centreOf(kGo), Button::Left, kCtrl);  // still a click of the button
+  EXPECT_EQ(gSeen, std::vector<std::string>{"clicked 1101"});
 }
 
 TEST_F(Hand, KeysAndTextGoThroughTheFocusedControlAndItsRules) {
